akimaInterpolate only gives sensible values when the abscissae rise. Given three or more points whose x values fall strictly from first to last, as a downward sweep records them, it quietly picks a piece at the wrong end of the curve and returns a plausible but wrong number. Please let it accept such points as they are. The result should be exactly the value that the same points give when listed in ascending order, including beyond both ends. Results for ascending points must not change, and the signature stays as it is.

The interval search assumes rising abscissae. It starts with klo = 1 and khi = n and moves khi down whenever x[k] > xv, which is only right if larger indices mean larger x. For falling abscissae the comparison discards the half that contains xv, so the search ends at the opposite end of the curve. Nothing signals this, because the chosen piece is a valid cubic that is simply evaluated far outside its own interval.

Take x = 5, 4, 3, 2, 1 with y = 2, 1, 0, 1, 2 and xv = 1.5. At present k = 3 gives x[3] = 3 > 1.5, so khi becomes 3, and then k = 2 gives 4 > 1.5, so khi becomes 2. The piece used runs from x = 5 to x = 4. Both end slopes t1 and t2 come out as 1 there, p2 and p3 are 0, and the result is 2 + 1 * (1.5 - 5) = -1.5. The points around 1.5 have y = 2 and y = 1, so the right answer is 1.5. At the other end, xv = 4.5 also gives -1.5 instead of 1.5.

The smallest remedy would be to flip the comparison in the search for falling x. The cubic itself tolerates a negative h, so the value would be mathematically right. But each piece would then be expanded from its larger abscissa instead of its smaller one, and the rounding would differ from that of the ascending listing. The same curve would get slightly different last digits depending on how its points are stored, which is awkward to test and to explain.

Copying the arrays in reverse would avoid that, but the function evaluates a single abscissa per call. An allocation and a pass over all points for each value would outweigh a search that only halves an index range. I therefore prefer a small view over the caller's arrays, AscendingPoints, which maps index j to n + 1 - j when the points are falling and leaves it alone otherwise. The search, the extra points beyond the ends and the final cubic all read through it, so they can keep assuming ascending order.

In the example, points.x(1) is then 1 and points.y(1) is 2. The search sees 3 > 1.5 and 2 > 1.5 and stops at klo = 1, now the piece from x = 1 to x = 2. Both t1 and t2 are -1, p2 and p3 are 0, and the result is 2 - 1 * 0.5 = 1.5. Every operation is the one that the ascending listing performs, so the two listings agree exactly and not just within a tolerance.

The direction is decided by x[1] > x[n]. For ascending points this is false, every index maps to itself and the arithmetic keeps its order, so existing results stay the same. A NaN in either end abscissa also makes the comparison false, which leaves such input on today's path. Points in no consistent order, or with repeated x, remain outside what the function supports. The straight line through two points just above the search needs no change, because its formula already holds whichever of the two abscissae is larger.

The extra points need the same care as the search. Both pointX and pointY name the first and last three points directly, and if they kept reading the raw arrays, the extra points would be attached to the wrong ends. The two parabolaAt calls would become very long with the view spelled out, so I put them behind one local lambda, endPointY, that takes the index of the first of its three points. It passes the same arguments in the same order as today.

A test should take an uneven, curved set of points, reverse both arrays, and require exact equality between the two listings. It should do so inside every interval, on the points themselves and beyond both ends. A case with exactly three points is worth adding, since both end parabolas then use the same points. The five-point example above makes a good fixed check, with 1.5 expected at both 1.5 and 4.5. The declared contract speaks of ascending x; that remains a valid, if narrower, description, so callers that rely on it are unaffected.

@@ -12,6 +12,20 @@
 }
 
 namespace {
+
+// The points xs[1..n], ys[1..n] numbered by ascending x, whichever way the
+// arrays run. Falling points are read from the back and so give the same
+// value, to the last digit, as the same points listed in rising order.
+struct AscendingPoints {
+    const double* xs;
+    const double* ys;
+    int n;
+    bool descending;
+
+    int index(int j) const { return descending ? n + 1 - j : j; }
+    double x(int j) const { return xs[index(j)]; }
+    double y(int j) const { return ys[index(j)]; }
+};
 
 // y of the parabola through (x1, y1), (x2, y2), (x3, y3) at xv, its
 // coefficients by Cramer's rule. The parabola is solved in x shifted to x1:
@@ -36,10 +50,12 @@
         if (xv == x[1]) return y[1];
         return y[1] + (y[2] - y[1]) * (xv - x[1]) / (x[2] - x[1]);
     }
+    // From here on every point is read through this, never from x and y.
+    const AscendingPoints points{x, y, n, x[1] > x[n]};
     int klo = 1, khi = n;
     while (khi - klo > 1) {
         int k = (khi + klo) >> 1;
-        if (x[k] > xv)
+        if (points.x(k) > xv)
             khi = k;
         else
             klo = k;
@@ -49,16 +65,21 @@
     // The extra abscissae x1 + x2 − x3 and so on, written as a point minus a
     // difference, so that shifting every x shifts them exactly as well.
     auto pointX = [&](int j) {
-        if (j == 0) return x[1] - (x[3] - x[2]);
-        if (j == -1) return x[1] - (x[3] - x[1]);
-        if (j == n + 1) return x[n] + (x[n - 1] - x[n - 2]);
-        if (j == n + 2) return x[n] + (x[n] - x[n - 2]);
-        return x[j];
+        if (j == 0) return points.x(1) - (points.x(3) - points.x(2));
+        if (j == -1) return points.x(1) - (points.x(3) - points.x(1));
+        if (j == n + 1) return points.x(n) + (points.x(n - 1) - points.x(n - 2));
+        if (j == n + 2) return points.x(n) + (points.x(n) - points.x(n - 2));
+        return points.x(j);
+    };
+    // y of extra point j, on the parabola through points i, i + 1 and i + 2.
+    auto endPointY = [&](int i, int j) {
+        return parabolaAt(points.x(i), points.y(i), points.x(i + 1), points.y(i + 1), points.x(i + 2),
+                          points.y(i + 2), pointX(j));
     };
     auto pointY = [&](int j) {
-        if (j <= 0) return parabolaAt(x[1], y[1], x[2], y[2], x[3], y[3], pointX(j));
-        if (j > n) return parabolaAt(x[n - 2], y[n - 2], x[n - 1], y[n - 1], x[n], y[n], pointX(j));
-        return y[j];
+        if (j <= 0) return endPointY(1, j);
+        if (j > n) return endPointY(n - 2, j);
+        return points.y(j);
     };
     double px[6], py[6];
     for (int j = 0; j < 6; ++j) {
@@ -73,11 +94,11 @@
     double w4 = std::fabs(m[3] - m[2]);
     double t1 = (w1 == 0.0 && w2 == 0.0) ? 0.5 * (m[2] + m[3]) : (m[2] * w1 + m[3] * w2) / (w1 + w2);
     double t2 = (w3 == 0.0 && w4 == 0.0) ? 0.5 * (m[3] + m[4]) : (m[3] * w3 + m[4] * w4) / (w3 + w4);
-    double h = x[khi] - x[klo];
+    double h = points.x(khi) - points.x(klo);
     double p2 = (3.0 * m[3] - 2.0 * t1 - t2) / h;
     double p3 = (t1 + t2 - 2.0 * m[3]) / (h * h);
-    double d = xv - x[klo];
-    return y[klo] + t1 * d + p2 * d * d + p3 * d * d * d;
+    double d = xv - points.x(klo);
+    return points.y(klo) + t1 * d + p2 * d * d + p3 * d * d * d;
 }
 
 } // namespace analysis
